Opening an upload source fails at once when another program holds a write lease on the file, as file servers do for their clients. The caller gets "Resource temporarily unavailable", although the holder usually gives the lease up a moment after the kernel asks for it. Uploads of such files should succeed when the lease is released shortly after the attempt. The extra wait must stay around two seconds at most, because nothing can interrupt it. If the lease is still held by then, the error should be the one reported today. Pipes and devices must not be waited for.

`UploadSource::Open` calls `::open` once with `O_RDONLY | O_CLOEXEC | O_NONBLOCK` and turns any failure into `utils::LastError()`. The comment above the call gives the reason for `O_NONBLOCK`: without it, opening a pipe would wait for a writer. On Linux the flag has a second effect, which the present lines do not take into account. If another process holds a write lease on a regular file, a non-blocking open does not wait for the lease to be broken, but fails immediately with `EWOULDBLOCK`.

That failure is usually temporary. The refused open already starts the lease break: the kernel notifies the holder, which is expected to flush what it has cached and then release or downgrade the lease. A second open a little later would normally succeed. The present code never makes that second attempt, so a perfectly readable file is reported as an error. The need is therefore a short, bounded retry for this one errno.

Dropping `O_NONBLOCK` would make the kernel do the waiting, but it would bring back the problem with pipes. It would also let an unresponsive holder block the open for the kernel's lease break time, which is 45 seconds by default. Checking the type with `stat` first and then opening without the flag is no better, because the path can lead to a pipe by the time of the open. I keep the flags exactly as they are and repeat the non-blocking open from a helper, `OpenForReading`.

The wait has to be short because `Open` receives only a path and an `error_code`. `cloud_upload.cpp` passes a stop function to `Checksum`, but `Open` has no parameter for one, and giving it one would change its interface. I therefore limit the pauses to 2000 ms in total. The first pause is 10 ms, and each later one doubles up to 200 ms. A holder that reacts quickly costs almost no delay, and a slow one does not cause a busy loop.

Take a file of 800 bytes whose holder has another 200 bytes in its cache, and which flushes them and releases the lease 25 ms after the first attempt. Today the single open fails with `EWOULDBLOCK`, and `Open` returns `std::nullopt`. With the helper, the attempts come at about 0, 10 and 30 ms, and the third succeeds. The `fstat` runs on the descriptor from that third attempt, so the source is created with a size of 1000 bytes, which includes what the holder has flushed.

Now take a holder that never responds. The pauses are 10, 20, 40, 80 and 160 ms, then eight of 200 ms, and a last one shortened to 90 ms, which makes exactly 2000 ms. After these 14 pauses the fifteenth open fails as well, and the helper returns the empty descriptor. `Open` then reports the same `EWOULDBLOCK` as today, only about two seconds later. I keep that code instead of inventing another one, since callers probably show its message to the user.

Only a regular file can have a lease, but a device driver may return the same errno for reasons of its own. Before pausing, `FailedForLease` therefore checks with `stat` that the path leads to a regular file. If it does not, the helper returns after the first attempt, as `Open` does today. The `stat` decides only whether to pause. The check that refuses other file types still uses `fstat` on the descriptor that was really opened, so a path replaced between two attempts cannot get around it.

The value of `errno` needs care, because `Open` reads it after the helper has returned. The `stat` in `FailedForLease` may overwrite it, so the function sets it back to `EWOULDBLOCK` before it returns. Any other error, such as `ENOENT`, leaves the function before the `stat` is called. Returning an empty `UniqueFd` closes nothing, because its destructor calls `close` only for a descriptor that is not negative. The caller therefore sees the errno of the last open.

Apart from the helper, the change needs the `<cerrno>`, `<chrono>` and `<thread>` headers and a sentence in the comment at the top of the file. The remark about the pipe moves to the place where the flags now stand. The result of a first open that succeeds is handled as before, so a file without a lease is opened without any pause.

A test can take a write lease on a temporary file with `F_SETLEASE` and ignore `SIGIO`, whose default action would end the process. A second thread waits until `F_GETLEASE` no longer reports `F_WRLCK`, appends some bytes and releases the lease. `Open` must then succeed, and `Size()` must include the appended bytes. A second case keeps the lease and expects `EWOULDBLOCK` after roughly two seconds, with a generous upper bound for slow machines. A third case opens a pipe that has no writer and expects `invalid_argument` without a delay.

@@ -1,5 +1,6 @@
 /*
  * Open takes only a regular file and keeps its descriptor together with the stat taken at opening.
+ * While another program holds the file by a write lease, Open tries again for about two seconds.
  * Look compares the path and the descriptor with that first stat to tell whether the file is still
  * the one that was opened. Read fills a buffer with pread at absolute offsets, so no file position
  * is shared between calls. Checksum hashes a range with SHA-256 in pieces of at most 256 KiB and
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <chrono>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -24,6 +28,15 @@
 // 256 KiB, the most that Checksum reads at once.
 constexpr size_t kPieceBytes = size_t{256} << 10U;
 
+using std::chrono::milliseconds;
+
+// The pauses of Open add up to no more than this while another program holds a lease on the file.
+// The holder needs a moment to give it up, but may never do so, and Open has no stop to ask.
+constexpr milliseconds kLeaseWait{2000};
+// Each pause is twice the one before, from the first up to the longest.
+constexpr milliseconds kFirstLeasePause{10};
+constexpr milliseconds kLongestLeasePause{200};
+
 bool SameTime(const timespec& a, const timespec& b) {
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
@@ -33,6 +46,33 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Whether the open that has just failed met a lease. Only a regular file can have one; a device may
+// give the same errno for reasons of its own. Leaves errno as it was.
+bool FailedForLease(const char* path) {
+  if (errno != EWOULDBLOCK) return false;
+  struct stat info {};
+  const bool regular = ::stat(path, &info) == 0 && S_ISREG(info.st_mode);
+  errno = EWOULDBLOCK;
+  return regular;
+}
+
+// The first refused open makes the kernel ask the holder of a lease to give it up, so a later one
+// can succeed. Without a descriptor, errno is that of the last open.
+utils::UniqueFd OpenForReading(const char* path) {
+  milliseconds left = kLeaseWait;
+  milliseconds pause = kFirstLeasePause;
+  while (true) {
+    // Without O_NONBLOCK a pipe would be waited for, and a lease for as long as the kernel allows.
+    utils::UniqueFd fd(::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (fd || left == milliseconds::zero() || !FailedForLease(path)) return fd;
+    // The last pause is cut to what is left.
+    pause = std::min(pause, left);
+    std::this_thread::sleep_for(pause);
+    left -= pause;
+    pause = std::min(pause * 2, kLongestLeasePause);
+  }
+}
+
 using DigestContext = utils::Owned<EVP_MD_CTX, EVP_MD_CTX_free>;
 
 }  // namespace
@@ -40,8 +80,7 @@
 std::optional<UploadSource> UploadSource::Open(const std::filesystem::path& path,
                                                std::error_code& error) {
   struct stat info {};
-  // A pipe would be waited for.
-  utils::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  utils::UniqueFd fd = OpenForReading(path.c_str());
   // The type is taken with fstat on the descriptor, so it is that of the file actually opened.
   if (!fd || ::fstat(fd.Get(), &info) != 0) {
     error = utils::LastError();
